The command-line fuzz target runs the whole tool on argument vectors that never reach an analysis, but it does not compare the tool's answer with what the parser and the combination checks decided. When the tool succeeds, its standard output is not examined, so help or version text could be missing unnoticed. When it fails, any single line after the program name is accepted, even an unrelated one. The target should require the tool to print the parser's help or version text, to report the very message of the refusal, and to print no object for an empty batch.

CheckTool receives only the arguments and the expected status. It runs RunCli, compares the status, and then looks at the two captured streams. On ExitOk it requires an empty standard error and returns immediately, so standard output is never read on that path. On a failure it requires an empty standard output, the "norvadex-cli: " prefix, and exactly one line on standard error.

The cause of the weakness is in the signature. The entry point holds the expected text, p.Output or p.Error for a parse that stops and error for a refused combination, but none of it is handed to CheckTool. The contract of ParseOutcome is that a set Exit means stopping with that status after printing Output on standard output or Error on standard error. The target checks that these strings are well formed and that the status matches, but not that the tool prints them.

Take an argument vector that asks for help, so that *p.Exit is 0 and p.Output holds the help text. If RunCli returned 0 and printed nothing, the present code would see status 0 and an empty standard error, and would return satisfied. With the new code, CheckToolSucceeds returns the captured standard output, here an empty string. Since p.Output has just been required to be non-empty, Contains gives false and the target aborts with "the tool prints the same".

For a refusal, suppose p.Error is "unknown option" and the tool prints "norvadex-cli: out of range\n" with status 2. Today each check passes: the status is right, standard output is empty, the prefix is there, and the rest is one line. Under the new code, the text after the prefix is "out of range\n", which does not contain "unknown option", so the target aborts. If the tool prints "norvadex-cli: unknown option\n" instead, the new code accepts it just as the old code does.

I prefer two functions to one function with more parameters. Success and refusal share nothing but the run itself: one expects silence on standard error and text on standard output, the other the reverse. A single CheckTool would need a status plus two optional texts, and its early return is exactly how standard output escaped attention. So RunTool runs the tool and returns the status with both streams, CheckToolSucceeds hands back the output for the caller to judge, and CheckToolRefuses takes the expected message.

CheckToolRefuses does not need a status parameter. Both refusing paths expect ExitBadInput: the usage error branch requires *p.Exit to be ExitBadInput before it runs the tool, and the refused combination already passes that constant. Fixing the status inside the function therefore gives up no strictness.

I compare by containment rather than equality. The contract says which text is printed, but not whether the tool adds a line break after the help text or a word between the program name and the message. Equality would turn such a harmless detail into a fuzzer finding. The message is searched for only after the prefix, so the program name cannot satisfy the check by accident. The existing prefix and one-line checks stay, and they still bound what may surround the message.

Containment would be worthless with an empty expected text, because every string contains the empty string. That cannot happen here. The help or version branch requires p.Output to be non-empty before the tool runs, and both refusing branches pass their message through OneLine first, which is false for an empty string. That order has to be kept, so the run of the tool comes after those checks in each branch.

The empty batch is the remaining successful case. There is no parser text to compare with, but the comment beside it already states the expectation: no objects, and done. I make that a check by requiring that standard output holds no opening brace. I do not demand a completely empty output, because what else the tool may print for a batch without lines, for instance under the table option, still has to be checked in the tool itself. The run still has to end with ExitOk and a silent standard error.

The opening comment also needs attention. It says the tool runs whenever the arguments are refused and must then answer with a non-zero status, which was already wrong for help, version and the empty batch. It should describe both outcomes. As for pinning this down, the target is itself the test, so good seeds are one vector each for help, version, a usage error, a refused combination and a batch read from "-". All five should pass with the tool as it stands, provided that RunCli prints the parser's texts unaltered, as its contract implies.

@@ -1,7 +1,9 @@
 // The command line of norvadex-cli: arbitrary argument vectors (the input split
 // at its zero bytes) through the argument parser, the checks of the
-// combination and, whenever they refuse it, the whole tool, which must answer
-// with one line on standard error and a non-zero status.
+// combination and, whenever no analysis follows, the whole tool, which must
+// answer as they did: a refusal with their message as one line on standard
+// error and a non-zero status, help and version with the parser's text on
+// standard output.
 #include "cli/app.h"
 #include "cli/options.h"
 
@@ -24,21 +26,45 @@
     return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How the tool ended and what it printed.
+struct ToolAnswer {
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
 // The tool as a whole, for arguments that never reach an analysis.
-void CheckTool(const std::vector<std::string>& args, int expected) {
+ToolAnswer RunTool(const std::vector<std::string>& args) {
     Captured out, err;
     std::istringstream in;
     const int status = RunCli(args, {in, out.file, err.file, false});
-    Require(status == expected, "exit status as parsed");
-    const std::string e = err.text();
-    if (status == ExitOk) {
-        Require(e.empty(), "nothing on standard error when all is well");
-        return;
-    }
-    Require(out.text().empty(), "no results after a failure");
+    return {status, out.text(), err.text()};
+}
+
+// Arguments the tool must accept; returns its standard output for the caller
+// to check.
+std::string CheckToolSucceeds(const std::vector<std::string>& args) {
+    const ToolAnswer a = RunTool(args);
+    Require(a.Status == ExitOk, "exit status as parsed");
+    Require(a.Err.empty(), "nothing on standard error when all is well");
+    return a.Out;
+}
+
+// Arguments the tool must refuse, with the message (not empty) that the parser
+// or the checks of the combination gave.
+void CheckToolRefuses(const std::vector<std::string>& args, const std::string& message) {
+    const ToolAnswer a = RunTool(args);
+    Require(a.Status == ExitBadInput, "exit status as parsed");
+    Require(a.Out.empty(), "no results after a failure");
+    const std::string& e = a.Err;
     const std::string prefix = "norvadex-cli: ";
     Require(e.rfind(prefix, 0) == 0, "the message names the program");
     Require(e.back() == '\n' && OneLine(e.substr(0, e.size() - 1)), "one line on stderr");
+    Require(Contains(e.substr(prefix.size()), message), "the message gives the reason");
 }
 
 } // namespace
@@ -60,11 +86,12 @@
     if (p.Exit) {
         if (*p.Exit == ExitOk) {
             Require(!p.Output.empty() && p.Error.empty(), "help or version printed");
+            Require(Contains(CheckToolSucceeds(args), p.Output), "the tool prints the same");
         } else {
             Require(*p.Exit == ExitBadInput, "a usage error is bad input");
             Require(OneLine(p.Error), "a usage error is one line");
+            CheckToolRefuses(args, p.Error);
         }
-        CheckTool(args, *p.Exit);
         return 0;
     }
     const CliOptions& o = p.Options;
@@ -72,7 +99,8 @@
     if (o.Batch) {
         Require(!o.HaveCombo, "a batch has no combination of its own");
         // An empty batch on standard input: no objects, and done.
-        if (*o.Batch == "-") CheckTool(args, ExitOk);
+        if (*o.Batch == "-")
+            Require(!Contains(CheckToolSucceeds(args), "{"), "no object without a line");
         return 0;
     }
     Require(o.HaveCombo, "a combination without a batch");
@@ -80,7 +108,7 @@
     const std::optional<RunRequest> request = CheckComboArgs(o.Combo, error);
     if (!request) {
         Require(OneLine(error), "a refused combination is one line");
-        CheckTool(args, ExitBadInput);
+        CheckToolRefuses(args, error);
         return 0;
     }
     const ComboValues& v = request->Combo;
